A frame can be reported as successfully computed when its numbers are useless. An infinite or NaN angle, or a support point without a finite location, flows into the origin or axes, and everything built on the frame inherits it. A computation that fails partway can also leave the caller with a new origin or half-turned axes. Such a frame should fail with an error that names the offending support where there is one. Axes that are not of unit length should fail too, as should asking for the frame of a point without a finite location. A failed computation should leave the caller's origin and axes untouched.

A frame is meant to be an origin with three orthonormal axes, and its users take that on trust once the computation answers 0. The present code checks that each point and each angle can be read, but it does not check that the value read is a finite number. It also lets the helpers write directly into the caller's arrays, so a late failure leaves traces there. Both gaps lead to the same outcome, which is that someone holds numbers that do not form a frame, so I want to close them together.

The angles show the first gap most clearly. `eulerFrame` reads three reals and goes on if every read returns 0. `rpyFrame` does the same, one angle at a time. Take an Euler frame on identity base axes with the angles 0, infinity and 0. The second rotation asks for the cosine and sine of infinity, and both are NaN. After that rotation the y and z axes are NaN, and the third rotation mixes x with y, where 0 times NaN is again NaN. All nine axis numbers are then NaN, yet the function returns 0.

Under the new lines the same frame stops while its angles are being read. `readAngles` finds that angle 1 is not finite and asks `nonFiniteAngleError` for the code. If the angle comes from a Real object, the answer is whatever `kx_ReportSupportError` returns, which its header gives as 192 for that class, with the support named in the frame's error details. If the angle is a literal, there is no support to blame and the answer is `KX_ERR_PROGRAM_MATH`. No axis is turned in either case.

How often a non-finite angle gets this far is uncertain. The setters for literal reals refuse such values with code 74, and the evaluation of Real objects probably catches some of them. Neither protects every road into an object's reals, though, and the frame code is where the damage becomes hard to trace. The check costs one comparison per angle, so I prefer to have it here and not depend on every producer.

Points have the same problem. `threePointFrame` passes whatever `pointOfSupport` delivers to `kx_FrameBy3Pts`, and `originAndBase` takes its origin the same way. If a point contains NaN, comparisons against it are false, so the three-point routine probably either accepts it or blames the geometry with a misleading code. I therefore test each location as soon as it is read, in `finitePointOfSupport`, and report it through `kx_ReportSupportError`. The user then learns which support is at fault, in the same form as for a support that fails outright.

The second gap is visible in the order of the writes. `threePointFrame` puts the first point straight into `origin` before it looks at the other two, and its own comment admits this. `rpyFrame` turns the axes between two reads. Suppose the base axes are the identity, roll is 90, pitch is 0 and yaw cannot be read. When the error comes back, the caller's axes already hold x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), up to rounding. That is a plausible frame which nobody asked for.

I considered making each helper clean on its own, with its own temporaries and its own copy at the end. That would repeat the same steps three times, and the next frame type could forget them. `computeFrame` is the one function that all three types pass through, so it can own two locals, hand those to the helpers and copy them out only when the frame is whole. The helpers may go on writing as they proceed. The comment on `threePointFrame` has to say so, because the early write into `origin` is now harmless to the caller.

`rpyFrame` no longer needs to interleave reading and turning. Reading all three angles first makes it match `eulerFrame`, and both can share `readAngles`. The two differ in which reader they use: Euler angles must be dimensionless, while roll, pitch and yaw are accepted with any dimensions. I pass the reader in as a function pointer so that this difference survives. The angles are still read in the order 0, 1, 2, so when several are unreadable the first one still decides the error code.

Checks on the inputs do not cover everything. Three finite points with coordinates around 1e200 have differences whose squares overflow to infinity, and a direction divided by an infinite length comes out as zero. Zero is finite, so a plain finiteness test on the result would let such axes pass. I do not know exactly how `kx_FrameBy3Pts` handles such distances, so I test what matters, namely that each axis has unit length.

`soundFrame` does this with the squared length of each row, and allows a deviation of 1e-3 from 1. A few rotations err by something near 1e-16, and even a long chain of frames built on one another stays far below that tolerance, so no ordinary frame should be refused. The comparison is written in the negated form so that NaN is refused as well. A mirrored frame passes, because reversing z does not change its length. The test says nothing about the angles between axes, since I see no input that would spoil those while keeping the lengths right.

I leave large finite angles alone. An angle such as 1e6 degrees still gives a valid rotation, and reducing it modulo 360 first would shift existing results in the last digits. That is a question of accuracy and not of invalid input, so it does not belong here.

`kx_EvalFrame` has a branch for point objects that does not go through `computeFrame`: a point object gets identity axes at its location. If that location is not finite, the branch returns 1 today with a NaN origin. I make it return 0, and I say so in the function's comment. This has a side effect. A frame that uses such a point as its base needs only the axes, and it will now probably fail as well, because the lookup of the base most likely goes through `kx_EvalFrame`. I accept that, since a base without a location is a fault worth hearing about.

No signature changes, and `frameEntry` still receives 0, `kCycle` or an error code from `computeFrame`. The class evaluation behind it probably stores the arrays it passes in. After a failure those arrays now keep their earlier content, where before they could hold a mixture. I still have to check that nothing reads the arrays after a failure, although such a reader would already be wrong today.

Tests should fix the behaviour from the caller's side. An Euler frame and an RPY frame with a non-finite angle must fail, once with the angle from a Real object, checking that the details name it, and once with a literal if one can be put there. A three-point frame whose third point is NaN must fail with the support error. For the outputs, a test can fill `origin` and `axes` with marker values, call `computeFrame` on a frame whose last support or angle fails, and expect the markers back. Finally, an ordinary frame of each type, including a mirrored RPY frame, must give the numbers it gives today.

@@ -18,14 +18,46 @@
 
 namespace {
 
+// True when each of the n numbers is finite (no infinity and no NaN).
+bool finiteReals(const double *v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// True for a finite origin and three axes of unit length. Finite inputs can still lose the axes:
+// a length that overflows turns a direction into zeros, which a finiteness test would accept.
+bool soundFrame(const double origin[3], const double axes[3][3]) {
+    // Far above the rounding of any chain of rotations, so ordinary frames always pass.
+    constexpr double kLengthTol = 1e-3;
+    if (!finiteReals(origin, 3)) return false;
+    for (int i = 0; i < 3; ++i) {
+        const double *a = axes[i];
+        const double len2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        if (!(std::fabs(len2 - 1.0) <= kLengthTol)) return false;
+    }
+    return true;
+}
+
+// Location of support n of f. A support that answers with a location that is not finite is
+// reported like one that fails: a support error, with the support named in f's error details.
+int finitePointOfSupport(kx_OBJ f, int n, double p[3]) {
+    const kx_OBJ sup = supportOf(f, n);
+    if (const int rc = pointOfSupport(f, sup, p)) return rc;
+    return finiteReals(p, 3) ? 0 : kx_ReportSupportError(f, sup);
+}
+
 // The first point goes straight into origin, so origin may already be written when a later step
-// fails. Supports count from 0 but the errors count points from 1: result 1 concerns supports 0
-// and 1.
+// fails; computeFrame passes its own locals, so its caller does not see that. Supports count from
+// 0 but the errors count points from 1: result 1 concerns supports 0 and 1.
 int threePointFrame(kx_OBJ f, double origin[3], double axes[3][3]) {
     double p1[3], p2[3];
-    if (const int rc = pointOfSupport(f, supportOf(f, 0), origin)) return rc;
-    if (const int rc = pointOfSupport(f, supportOf(f, 1), p1)) return rc;
-    if (const int rc = pointOfSupport(f, supportOf(f, 2), p2)) return rc;
+    // Checked before the frame is built: a NaN there could pass for a frame or be blamed on the
+    // position of the points.
+    if (const int rc = finitePointOfSupport(f, 0, origin)) return rc;
+    if (const int rc = finitePointOfSupport(f, 1, p1)) return rc;
+    if (const int rc = finitePointOfSupport(f, 2, p2)) return rc;
     switch (kx_FrameBy3Pts(origin, p1, p2, &axes[0][0])) {
     case 0:
         return 0;
@@ -63,9 +95,28 @@
     std::memcpy(R, axis == 0 ? X : axis == 1 ? Y : Z, sizeof X);
 }
 
+// The error for angle k of f, which could be read but is not a finite number. An angle taken from
+// a Real object is the fault of that support, which is named; a literal has no support to name.
+int nonFiniteAngleError(kx_OBJ f, int k) {
+    kx_OBJ sup = nullptr;
+    double value = 0;
+    if (const int rc = kx_GetObjectRealOrRealSupport(f, k, &sup, &value)) return rc;
+    return sup ? kx_ReportSupportError(f, sup) : KX_ERR_PROGRAM_MATH;
+}
+
+// The three angles of f in degrees, each of them finite. `read` reads one real of f and decides
+// which dimensions it may carry.
+int readAngles(kx_OBJ f, int (*read)(kx_OBJ, int, double *), double a[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (const int rc = read(f, k, &a[k])) return rc;
+        if (!std::isfinite(a[k])) return nonFiniteAngleError(f, k);
+    }
+    return 0;
+}
+
 // Origin from support `pointSup` and axes from the base frame `frameSup`.
 int originAndBase(kx_OBJ f, int pointSup, int frameSup, double origin[3], double axes[3][3]) {
-    if (const int rc = pointOfSupport(f, supportOf(f, pointSup), origin)) return rc;
+    if (const int rc = finitePointOfSupport(f, pointSup, origin)) return rc;
     // The base frame lends its axes only; its origin is read and dropped.
     double baseOrigin[3];
     return frameOfSupport(f, supportOf(f, frameSup), baseOrigin, axes);
@@ -74,8 +125,7 @@
 int eulerFrame(kx_OBJ f, double origin[3], double axes[3][3]) {
     if (const int rc = originAndBase(f, 0, 1, origin, axes)) return rc;
     double a[3];
-    for (int k = 0; k < 3; ++k)
-        if (const int rc = readDimensionlessReal(f, k, &a[k])) return rc;
+    if (const int rc = readAngles(f, readDimensionlessReal, a)) return rc;
     // The axes are z, x, z in turn, and each rotation acts on the axes left by the one before, so
     // the order of the angles matters.
     for (int k = 0; k < 3; ++k) {
@@ -90,11 +140,12 @@
     if (const int rc = originAndBase(f, 0, 1, origin, axes)) return rc;
     // Integer 0 is the mirror switch; a frame without one reads as 0 and is not mirrored.
     const bool mirror = intOf(f, 0) > 0;
+    // Roll, pitch and yaw are accepted whatever their dimensions.
+    double a[3];
+    if (const int rc = readAngles(f, readPlainReal, a)) return rc;
     for (int k = 0; k < 3; ++k) {
-        double a = 0;
-        if (const int rc = readPlainReal(f, k, &a)) return rc;
         double R[3][3];
-        axisRotation(k, a, R);
+        axisRotation(k, a[k], R);
         rotateAxes(R, axes);
     }
     // The z axis is reversed after the three rotations, which makes the frame left-handed.
@@ -125,16 +176,31 @@
     // through which a frame could reach itself again.
     CycleGuard guard(f);
     if (guard.cycle()) return kCycle;
+    // The functions below fill their outputs as they go and may fail halfway. They work on locals,
+    // so that the caller's arrays are written for a whole frame and left alone on failure.
+    double org[3] = {0, 0, 0};
+    double ax[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int rc = 0;
     switch (f->type) {
     case KX_TYPE_FRAME3:
-        return threePointFrame(f, origin, axes);
+        rc = threePointFrame(f, org, ax);
+        break;
     case KX_TYPE_EULERFRAME:
-        return eulerFrame(f, origin, axes);
+        rc = eulerFrame(f, org, ax);
+        break;
     case KX_TYPE_RPYFRAME:
-        return rpyFrame(f, origin, axes);
+        rc = rpyFrame(f, org, ax);
+        break;
     default:
-        return KX_ERR_PROGRAM_MATH;
-    }
+        rc = KX_ERR_PROGRAM_MATH;
+        break;
+    }
+    if (rc) return rc;
+    // The inputs were finite, so what fails here was lost in the arithmetic itself.
+    if (!soundFrame(org, ax)) return KX_ERR_PROGRAM_MATH;
+    std::memcpy(origin, org, sizeof org);
+    std::memcpy(axes, ax, sizeof ax);
+    return 0;
 }
 
 void installFrameEvaluators() {
@@ -150,7 +216,8 @@
 extern "C" {
 
 // Returns 1 with the result or 0 with both outputs untouched. The default object gives the
-// identity frame at zero, and a point gives identity axes at its location.
+// identity frame at zero, and a point gives identity axes at its location, or 0 when that location
+// is not finite.
 int kx_EvalFrame(kx_OBJ obj, double *origin, double *axesOut) {
     static const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (!obj) return 0;
@@ -167,7 +234,7 @@
         const int cls = kx_GetObjectClass(o);
         if (cls == KX_CLASS_POINT) {
             double p[3];
-            if (!kx_EvalPoint(o, p)) return 0;
+            if (!kx_EvalPoint(o, p) || !finiteReals(p, 3)) return 0;
             std::memcpy(origin, p, sizeof p);
             std::memcpy(axesOut, id, sizeof id);
             return 1;
